When setup goes wrong in the real-disk search tests, the tests carry on regardless. If a file cannot be written, or the first directories cannot be made, the test still runs its searches. It then reports list mismatches that look like faults in the search. The system's reason for the failed step does not appear either. Please make these tests stop at the first setup step that fails, and have the failure name the path and the reason the system gave. What the tests check about searching should stay as it is.

The fixture's `Write` helper calls `RealDisk().ReplaceFile` inside an `ASSERT_TRUE`. That looks like a hard stop, but a fatal GoogleTest assertion only returns from the function that contains it. Here that function is `Write`, a void member, so the test body that called it continues with the next statement. Nothing at the call sites notices the failure, because each one is a bare `Write(...)` statement.

The directory setup has a related weakness. The test that builds `sub/deeper/` wraps its first `ForceDirectories` call in `EXPECT_TRUE`, which is non-fatal by design. If that directory cannot be made, the test still tries to write `sub/B.TBL` and, below it, `sub/deeper/c.tbl`. The link loop test does use `ASSERT_TRUE` for `sub`, and it does so in the test body, so it stops correctly there. Its two `Write` calls have the same hole as the others.

The messages are thin as well. `Write` passes `&error` to `ReplaceFile` and then streams only the path, so the `SysError` it has just received is dropped. The `ForceDirectories` calls do not pass the optional `DirectoryFailure`, so a failure there prints the expression and no reason. Both pieces of information are already on offer: `Disk::ErrorText` turns a `SysError` into text, and `DirectoryFailure` carries the directory that could not be created together with its error.

Take a run where only the write of `a.tbl` fails, for example because the volume has just filled up. Today `Write` records its failure with the path, and the test goes on. `Search("*.tbl")` is then compared with a list of three paths although only `sub/B.TBL` and `sub/deeper/c.tbl` can be found, and `Search("*")` with a list of six although `a.tbl` is absent. That adds two failures that seem to accuse `FindFilesRecursive`. With the new lines, the test ends at the `a.tbl` step with one failure, which shows the path followed by the text of the system error.

One way to close the hole is to keep `Write` as it is and wrap every call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test, but it is easy to forget on the next call, and the compiler would not object. I prefer to have `Write` return `::testing::AssertionResult` and mark it `[[nodiscard]]`, so that a bare call draws a warning. The caller then decides with `ASSERT_TRUE`, in the test body, where the return really ends the test. The result also carries its own message, so the path and the reason are put together in one place.

The directories get a matching helper, `MakeDirs`, which calls `ForceDirectories` with `NativePaths()` and a `DirectoryFailure`. `NativePaths()` is the default style of that function, so naming it only serves to reach the last parameter and changes nothing in what is created. The message gives the directory asked for as well as the one where the climb stopped, since those can differ: for `sub/deeper/` the creation may already fail at `sub`. According to its header, `ForceDirectories` can also return false without a failed creation, for an empty or a parentless relative path. `At` builds on the temporary directory's path, so I do not expect that case here, and the message would still name the directory asked for.

Not every check has to become fatal. The second request for `sub/deeper/` tests that asking for an existing directory succeeds, so it is a subject of the test and not setup. It stays an `EXPECT_TRUE` and only gains the better message. The `DirectoryExists` check stays non-fatal too: if it ever fails, the write below that directory should fail after it, and that now ends the test itself.

On a healthy disk the tests create the same files and directories in the same order, so the expected lists need no change. I do not want a separate test for the two helpers, because it would exercise the fixture and say nothing about the search. What matters is that each setup call sits directly in an `ASSERT_TRUE` in the test body, including both writes in the link loop test, which come before the symlink is created.

@@ -185,9 +185,25 @@
     std::replace(rel.begin(), rel.end(), '/', NativePaths().separator);
     return IncludeTrailingBackslash(root()) + rel;
   }
-  void Write(const std::string& path) {
+  // Makes a file; a failure names it and the system's reason. The caller
+  // asserts the result: a fatal check in here would leave only the helper,
+  // and the test would go on without its file.
+  [[nodiscard]] ::testing::AssertionResult Write(const std::string& path) {
     SysError error = 0;
-    ASSERT_TRUE(RealDisk().ReplaceFile(path, "x", SaveAccess::Write, &error)) << path;
+    if (RealDisk().ReplaceFile(path, "x", SaveAccess::Write, &error)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << path << ": " << RealDisk().ErrorText(error);
+  }
+  // Makes a directory and its missing parents; a failure names the one that
+  // could not be made and the system's reason.
+  [[nodiscard]] ::testing::AssertionResult MakeDirs(const std::string& dir) {
+    DirectoryFailure failed;
+    if (ForceDirectories(RealDisk(), dir, NativePaths(), &failed)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << dir << ": stopped at " << failed.dir << ": "
+                                         << RealDisk().ErrorText(failed.error);
   }
   List Search(const std::string& mask) {
     List list;
@@ -203,13 +219,13 @@
 };
 
 TEST_F(RealDiskSearchTest, FindsWhatForceDirectoriesMade) {
-  EXPECT_TRUE(ForceDirectories(RealDisk(), At("sub/deeper/")));
+  ASSERT_TRUE(MakeDirs(At("sub/deeper/")));
   EXPECT_TRUE(DirectoryExists(RealDisk(), At("sub/deeper")));
-  EXPECT_TRUE(ForceDirectories(RealDisk(), At("sub/deeper/")));  // exists now
-  Write(At("a.tbl"));
-  Write(At("sub/B.TBL"));
-  Write(At("sub/deeper/c.tbl"));
-  Write(At("sub/d.txt"));
+  EXPECT_TRUE(MakeDirs(At("sub/deeper/")));  // exists now
+  ASSERT_TRUE(Write(At("a.tbl")));
+  ASSERT_TRUE(Write(At("sub/B.TBL")));
+  ASSERT_TRUE(Write(At("sub/deeper/c.tbl")));
+  ASSERT_TRUE(Write(At("sub/d.txt")));
   EXPECT_EQ(Search("*.tbl"), (List{At("a.tbl"), At("sub/B.TBL"), At("sub/deeper/c.tbl")}));
   EXPECT_EQ(Search("*"), (List{At("a.tbl"), At("sub/"), At("sub/B.TBL"), At("sub/d.txt"),
                                At("sub/deeper/"), At("sub/deeper/c.tbl")}));
@@ -225,9 +241,9 @@
 }
 
 TEST_F(RealDiskSearchTest, LinkLoopEnds) {
-  Write(At("a.tbl"));
-  ASSERT_TRUE(ForceDirectories(RealDisk(), At("sub")));
-  Write(At("sub/b.tbl"));
+  ASSERT_TRUE(Write(At("a.tbl")));
+  ASSERT_TRUE(MakeDirs(At("sub")));
+  ASSERT_TRUE(Write(At("sub/b.tbl")));
   std::error_code error;
   std::filesystem::create_directory_symlink(temp_.path(), temp_.path() / "sub" / "up", error);
   if (error) GTEST_SKIP() << "no directory links here: " << error.message();
